The tests barely check how far an ill-formed UTF-8 sequence reaches. The comparison over all code points looks at the decoded length only where the form is valid, although the length of an ill-formed sequence is documented as its longest beginning that could have been a character. A decoder that takes too many or too few bytes could therefore swallow good text or change the number of replacement characters. Please pin that length down for invalid and cut-off forms, and pin its effect on word splitting and on display text. The program itself stays as it is.

The exhaustive comparison calls decodeFirst on every generated form and asserts that isValid agrees with the expected value. The code point and the length are asserted only inside the isValid branch. For a surrogate, an overlong form or a value past U+10FFFF, the test learns that the form is rejected, but not how many bytes the decoder takes for it. Decoded documents length as the bytes taken, and decodeFirst promises that an ill-formed sequence counts as its longest beginning that could have been a valid one. That promise is what needs a check.

The length matters because a caller that walks through a text continues after the bytes taken. If the decoder took all three bytes that the lead byte ED announces, isValid would still be false for ED A0 80 and the present assertions would still hold. A display text built on that length would then show one U+FFFD where the documented rule gives three. If a decoder took too much of a cut-off sequence, it could remove a good character that follows.

For the generated forms the expected length has a simple rule. An overlong two-byte form starts with C0 or C1, which can never lead a sequence. Overlong three-byte and four-byte forms have a second byte that E0 or F0 does not allow, a surrogate has one that ED does not allow, and a value past U+10FFFF starts with F4 and a second byte of 90 or more, or with F5 to F7. In each case only the lead byte remains, so the length is 1. The assertion can move out of the isValid branch and expect length for a valid form and 1 otherwise. For U+D800 at length 3, the length is not compared today; afterwards it must be 1. For U+20AC at length 3 it must still be 3.

That loop always produces complete forms, so it cannot reach sequences that stop early. These need a small table of texts with their expected lengths. E2 82 must take 2 bytes, both at the end of the text and before a letter. F0 9F 98 must take 3 bytes, even when a whole euro sign follows. C2 alone or before a letter must take 1, and so must the first of two lone continuation bytes. I also want F0 9F followed by another lead byte, where the answer is 2, because it shows that the decoder stops at the byte that cannot continue the sequence.

I prefer a written table to a second formula for cut-off forms. A formula for the longest possible beginning would have to repeat the decoder's own rules about second bytes, and a mistake shared by both would go unnoticed. A few literal cases are easy to check by hand against the documented rule. When one fails, the message should print the text in question, since the expected number alone would not identify it.

Words promises that bytes that are no UTF-8 belong to words, and the present case covers FF, C2 before a space and a trailing E2 80. More telling are bytes that resemble white space. 85 and A0 are the next line and the no-break space in Latin-1, and C0 A0 is an overlong space; all of them must stay inside the word. With E2 80 directly before a whole em space, the words must be the letter a with E2 80, and then b. This shows that the cut-off sequence leaves the real separator intact.

For displayText, the nearby case turns E2 82 before the letter a into one U+FFFD and the letter. Two such sequences in a row must give two, and ED A0 80 must give three. A mixed run of E1 80, E2, F0 91 92 and F1 BF before the letter A must give four and then the letter. A newline after a cut-off sequence must still be dropped, so a, E2 82, newline and b become a, U+FFFD and b.

All these expectations follow from the header comments, so they should hold for the program as it stands. The comment at the top of the file speaks of a single decodeFirst test, which would no longer be true, so it has to describe both. Some literals need care as well: a hexadecimal escape absorbs any hexadecimal digit after it, so I either let a z follow or split the literal, as the display cases already do. I leave the codePoint of an invalid result unchecked, because its header comment promises nothing about it.

@@ -3,8 +3,8 @@
  * decimalInteger and floatingPoint accept only whole strings, whatever the locale.
  * lastPathComponent takes the final path name. isUtf8 and decodeFirst check UTF-8. parts splits on
  * a separator and drops empty pieces. displayText replaces invalid bytes and drops control and
- * direction characters. The decodeFirst test encodes every code point at each length from 2 to 4
- * with its own formula and compares.
+ * direction characters. One decodeFirst test encodes every code point at each length from 2 to 4
+ * with its own formula and compares. Another checks how many bytes a cut-off sequence takes.
  */
 #include "text/DisplayText.h"
 #include "text/Numbers.h"
@@ -50,6 +50,12 @@
 TEST(Words, keepBytesThatAreNoText) {
     // Invalid and truncated byte sequences are kept in the words byte for byte.
     EXPECT_EQ(wordsOf("a\xFF\xC2 b\xE2\x80"), (List{"a\xFF\xC2", "b\xE2\x80"}));
+    // The Latin-1 bytes for next line and no-break space, and an overlong space, are no UTF-8 and
+    // separate nothing.
+    EXPECT_EQ(wordsOf("a\x85\xA0z"), (List{"a\x85\xA0z"}));
+    EXPECT_EQ(wordsOf("a\xC0\xA0z"), (List{"a\xC0\xA0z"}));
+    // The cut-off start of an em space leaves the whole em space after it intact.
+    EXPECT_EQ(wordsOf("a\xE2\x80\u2003b"), (List{"a\xE2\x80", "b"}));
 }
 
 TEST(Words, knowWhatFollowsTheOneSeparator) {
@@ -134,11 +140,31 @@
             const Decoded decoded = decodeFirst(bytesOf(codePoint, length));
             ASSERT_EQ(decoded.isValid, isValid)
                 << std::hex << static_cast<std::uint32_t>(codePoint) << " in " << length;
+            // In every invalid form here, the lead byte is impossible or the second byte cannot
+            // follow it, so the lead byte is taken alone.
+            ASSERT_EQ(decoded.length, isValid ? length : 1)
+                << std::hex << static_cast<std::uint32_t>(codePoint) << " in " << length;
             if (isValid) {
                 ASSERT_TRUE(decoded.codePoint == codePoint);
-                ASSERT_EQ(decoded.length, length);
             }
         }
+    }
+}
+
+TEST(Utf8, givesAnIllFormedSequenceItsLongestPossibleBeginning) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    // The sequences end with the text, before a letter, before a whole character or before another
+    // lead byte. The last case is two lone continuation bytes, which count one by one.
+    for (const Case& sample :
+         {Case{"\xC2", 1}, Case{"\xC2z", 1}, Case{"\xE2\x82", 2}, Case{"\xE2\x82z", 2},
+          Case{"\xF0\x9F\x98", 3}, Case{"\xF0\x9F\x98\u20AC", 3}, Case{"\xF0\x9F\xF0", 2},
+          Case{"\x80\x80", 1}}) {
+        const Decoded decoded = decodeFirst(sample.text);
+        EXPECT_FALSE(decoded.isValid) << ::testing::PrintToString(sample.text);
+        EXPECT_EQ(decoded.length, sample.length) << ::testing::PrintToString(sample.text);
     }
 }
 
@@ -163,6 +189,15 @@
     EXPECT_EQ(displayText("\xE2\x82"
                           "a"),
               "\uFFFDa");
+    // Each cut-off sequence gets its own U+FFFD, and each byte of an encoded surrogate does too.
+    EXPECT_EQ(displayText("\xE2\x82\xE2\x82z"), "\uFFFD\uFFFDz");
+    EXPECT_EQ(displayText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    // Four cut-off sequences of different lengths: E1 80, E2, F0 91 92 and F1 BF.
+    EXPECT_EQ(displayText("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+                          "A"),
+              "\uFFFD\uFFFD\uFFFD\uFFFDA");
+    // A control character that cuts a sequence off is still dropped.
+    EXPECT_EQ(displayText("a\xE2\x82\nb"), "a\uFFFDb");
     // Newline, tab, ESC and DEL are removed, so the printable "[31m" of the escape sequence
     // remains.
     EXPECT_EQ(displayText("a\nb\tc\x1B[31m\x7F"), "abc[31m");
